The MLINE test for extrusion is meant to show that only vertices are converted, but its miter would print the same even if the reader did convert it. Make the test catch a converted miter, so that such a regression can't pass unnoticed.

ConvertsVerticesAlone reads one joint under an extrusion of (0, 0, -1) and expects the vertex (-1 2 -1), the direction (1 0 0) and the miter (0 1 0). The vertex shows what this extrusion does: x and z change sign and y stays. The miter that Joint writes has zeros in groups 13 and 33 and its number in group 23, so it lies entirely along y. That is the one axis the conversion leaves alone, so the check on the miter can't fail for the reason it is there.

With the present input, a reader that wrongly converted miters would turn (0, 1, 0) into (0, 1, 0), and the test would still pass. The direction is better placed, because (1, 0, 0) would become (-1, 0, 0) and the comparison would fail. With a miter of (6, 7, 8), the same mistake would give (-6, 7, -8) instead of the expected (6 7 8). With a direction of (3, 4, 5), it would give (-3, 4, -5).

I could change the miter in Joint itself, but other tests probably build their expected segments from it, and its simple values make it easy to tell which joint a segment came from. A different extrusion would also expose the miter, but it would make the expected vertex harder to work out by hand. A second small helper whose direction and miter have no zero component keeps the familiar extrusion and leaves Joint alone. The existing assertion stays, since it is still correct for the vertex and the direction.

I also want the new joint read without any extrusion. That gives the vertex (1 2 1) with the segment (3 4 5)/(6 7 8), and under the extrusion only the vertex should differ. Because the six values are all different, the pair also pins which group feeds which component of the direction and the miter. The reader itself needs no change: the comment in the test already states that both are left untouched.

@@ -25,6 +25,15 @@
     const std::string n = std::to_string(number);
     return "11 " + std::to_string(x) + "\n21 " + std::to_string(y) + "\n31 1\n12 " + n
         + "\n22 0\n32 0\n13 0\n23 " + n + "\n33 0\n";
+}
+
+// A vertex whose direction and miter have no component that is zero.
+std::string SkewJoint(int x, int y)
+{
+    // The vertex is (x, y, 1), the direction is (3, 4, 5) and the miter is (6, 7, 8), so a change
+    // of sign or a swap in any component of the two shows in the output.
+    return "11 " + std::to_string(x) + "\n21 " + std::to_string(y)
+        + "\n31 1\n12 3\n22 4\n32 5\n13 6\n23 7\n33 8\n";
 }
 
 } // namespace
@@ -126,6 +135,12 @@
     // miter untouched.
     EXPECT_EQ(MLine("2\n72 1\n210 0\n220 0\n230 -1\n" + Joint(1, 2, 1)),
               "MLine vertices=[(-1 2 -1)] segments=[(1 0 0)/(0 1 0)]\n");
+    // The miter above lies along y, so it would look the same if it were converted. A joint
+    // without zeros prints the same segment with the extrusion as without it.
+    EXPECT_EQ(MLine("2\n72 1\n" + SkewJoint(1, 2)),
+              "MLine vertices=[(1 2 1)] segments=[(3 4 5)/(6 7 8)]\n");
+    EXPECT_EQ(MLine("2\n72 1\n210 0\n220 0\n230 -1\n" + SkewJoint(1, 2)),
+              "MLine vertices=[(-1 2 -1)] segments=[(3 4 5)/(6 7 8)]\n");
 }
 
 TEST(MLineParser, KeepsTheFirstSegmentOfTwoEqualVertices)
